Rules can only find the first place where one text stands in another. str-index always searches from the beginning, so reaching a later occurrence takes sub-string and position arithmetic.

Let str-index take an optional third argument, the position to start from. A start below 1 raises the invalid-substring error, and a start past the end gives FALSE. Its syntax and help text should say so. Also add str-last-index, str-count (occurrences without overlap) and str-replace, which takes the wanted text, the replacement, the text and an optional limit, and returns a string. Two-argument str-index calls must answer as before.

The present StringIndex evaluates two arguments, wanted and text, and calls find on the bytes from offset 0. It then turns the byte offset into a position by counting the code points before it and adding one. Its table entry has 2 as both the least and the greatest argument count. There is therefore no way to say where the search begins, and nothing in the function gives any occurrence but the first.

A rule author who wants the second occurrence has to cut off the front of the text with sub-string, search the rest, and add the two positions back together with the right correction. Counting occurrences or replacing them means doing that arithmetic in a recursive function of the language. These are ordinary jobs for a text package, and the arithmetic is easy to get wrong by one, so I want the package to do it.

For later occurrences I extend str-index instead of adding a second search function under another name. An optional third argument is compatible, because a call with two arguments leaves from at 0 and runs the same search as now. The only calls whose outcome changes are those with three arguments, which today are refused with the too-many-arguments error because the table allows two. The greatest count becomes 3, and the signature and help text mention the start.

The start is a position counted in code points, so it must not go to find directly. CodePointOffset does the conversion: it gives the byte offset of the code point at an index, and the index is start minus one. The answer is still counted from the beginning of the whole text, not from the start. A rule can therefore pass the previous answer plus one to get the next occurrence, without correcting anything.

Take str-index with "é", "éaé" and 2. Today this call raises the error for too many arguments. With the new lines, start 2 becomes byte offset 2, because the first letter takes two bytes. The search from there finds the second "é" at byte 3, and the two code points before it give the answer 3. With only the two texts, the search begins at byte 0 and the answer is 1, both before and after the change.

Two boundary cases need a decision. In a loop over occurrences, the start can end up one past the last character, and that should simply mean that nothing more is found. CodePointOffset returns the size of the text for an index beyond it, and a search for a non-empty text from there fails, so the answer is FALSE without an extra check. A start below 1 is a mistake in the rule, so I raise InvalidSubstring with the start and the length of the text, which is the range that the call asked to search. No new message is needed, and none could be added from this file alone.

Today an empty wanted text answers FALSE, and the other searches need the same rule. For counting and replacing it matters even more, because find with an empty text succeeds at every offset and a loop that advances by the length of the wanted text would never move. I therefore put the rule into a small function, FindText, which StringIndex, StringCount and StringReplace share. PositionOrFalse likewise holds the conversion from a byte offset to a position or FALSE, so that str-index and str-last-index cannot drift apart.

str-last-index uses rfind and needs its own test for an empty wanted text, because rfind would otherwise report the end of the text. str-count steps over each occurrence by its full length, so occurrences do not overlap. That matches what str-replace does, which means that the count tells how many replacements an unlimited call would make. For "aa" in "aaaaa", the count is 2.

For str-replace I considered ReplaceAll from the shared helpers. It requires a non-empty text to replace and has no limit on the number of replacements, so the limited case would need its own loop anyway. One loop for both cases is simpler than two paths that have to agree. It copies the piece before each occurrence, appends the replacement, and continues behind the occurrence in the source text. Since inserted text is never searched again, replacing "a" by "aa" in "aba" gives "aabaa" and ends.

The limit counts from the left. With "aa", "b" and "aaaaa", a call without a limit gives "bba", and a limit of 1 gives "baaa". A limit of 0 or less replaces nothing and returns the text unchanged. Without the fourth argument, the limit is the largest int64_t, which no text can reach, and this is why the file now includes the limits header. The result is always a string, even when the text was given as a symbol. This is what sub-string does too, and a replacement may contain blanks that suit a symbol badly.

The arguments follow the order that str-index already has: the text to look for comes first, and the text to search comes after it. The new entries go to the end of the table, so the existing functions are registered in the same order as now. The new names could collide with a function that a host or a knowledge base already defines. I have to check what the engine does then; it probably raises the duplicate-function error, and I also have to check that no other package uses these names.

Tests should pin down that str-index with two arguments is unchanged, including FALSE for an empty wanted text. They should also cover a start in a text with two-byte letters, a start exactly on an occurrence, a start past the end, and a start of 0, which must raise. For the new functions, the important cases are the last of several occurrences, the non-overlapping count, a replacement that contains the wanted text, limits of 0 and 1, and an empty text to look for, which must give FALSE, 0 and the unchanged text.

@@ -2,11 +2,16 @@
  * Registers the text functions of the language as builtins, each reading its arguments as text
  * through the shared helpers. Lengths and positions are counted in code points, so byte offsets
  * found in the UTF-8 text are turned into character counts with CodePointCount and back into bytes
- * with CodePointOffset. The table at the end binds each name to its signature, its least and
+ * with CodePointOffset. The functions that search a text take the text to look for first, tell upper
+ * from lower case, and find an empty text nowhere.
+ *
+ * The table at the end binds each name to its signature, its least and
  * greatest argument counts, its help text and its body, and CreateFunctions adds it after the base
  * package's own functions.
  */
 #include "kb/functions/StringPackage.h"
+
+#include <limits>
 
 #include "kb/common/Helpers.h"
 #include "kb/functions/BuiltinFunction.h"
@@ -39,15 +44,41 @@
   return MakeInteger(order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
+// Byte offset of the first occurrence of wanted that begins at byte from or later, or npos. An
+// empty text to look for is found nowhere, so that a loop over occurrences always moves on.
+size_t FindText(std::string_view text, std::string_view wanted, size_t from) {
+  return wanted.empty() ? std::string_view::npos : text.find(wanted, from);
+}
+
+// The answer of a search that ended at byte at: FALSE for npos, else the code points before it plus
+// one. "b" in "abc" is at byte 1, with one code point before it, so the answer is 2.
+IKBValue PositionOrFalse(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return FCFalse;
+  return MakeInteger(static_cast<int32_t>(CodePointCount(text.substr(0, at)) + 1));
+}
+
 IKBValue StringIndex(TFunctionCall& call, TKBContext& context) {
   const TKBText wanted = TextArgument(call, 0, context);
   const TKBText text = TextArgument(call, 1, context);
-  // An empty text to look for answers FALSE instead of position 1.
-  const size_t at = wanted.Empty() ? std::string_view::npos : text.View().find(wanted.View());
-  if (at == std::string_view::npos) return FCFalse;
-  // find gives a byte offset, and the code points before it plus one give the position: "b" in
-  // "abc" is at byte 1, with one code point before it, so the answer is 2.
-  return MakeInteger(static_cast<int32_t>(CodePointCount(text.View().substr(0, at)) + 1));
+  size_t from = 0;
+  if (call.GetArgumentCount() > 2) {
+    const int64_t start = IntegerArgument(call, 2, context);
+    if (start < 1) {
+      const auto size = static_cast<int64_t>(CodePointCount(text.View()));
+      throw EKBException(TKBMessage::InvalidSubstring, {IntegerToString(start), IntegerToString(size)});
+    }
+    // A start behind the last character becomes the size of the text, where nothing is found.
+    from = CodePointOffset(text.View(), static_cast<size_t>(start - 1));
+  }
+  return PositionOrFalse(text.View(), FindText(text.View(), wanted.View(), from));
+}
+
+IKBValue StringLastIndex(TFunctionCall& call, TKBContext& context) {
+  const TKBText wanted = TextArgument(call, 0, context);
+  const TKBText text = TextArgument(call, 1, context);
+  // rfind would find an empty text at the end.
+  const size_t at = wanted.Empty() ? std::string_view::npos : text.View().rfind(wanted.View());
+  return PositionOrFalse(text.View(), at);
 }
 
 IKBValue SubString(TFunctionCall& call, TKBContext& context) {
@@ -66,6 +97,39 @@
   const size_t from = CodePointOffset(text.View(), static_cast<size_t>(start - 1));
   const std::string_view rest = text.View().substr(from);
   return MakeString(rest.substr(0, CodePointOffset(rest, static_cast<size_t>(length))));
+}
+
+IKBValue StringCount(TFunctionCall& call, TKBContext& context) {
+  const TKBText wanted = TextArgument(call, 0, context);
+  const TKBText text = TextArgument(call, 1, context);
+  int32_t count = 0;
+  // Each search begins behind the occurrence before it: "aa" stands twice in "aaaaa".
+  size_t at = FindText(text.View(), wanted.View(), 0);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = FindText(text.View(), wanted.View(), at + wanted.Size());
+  }
+  return MakeInteger(count);
+}
+
+IKBValue StringReplace(TFunctionCall& call, TKBContext& context) {
+  const TKBText wanted = TextArgument(call, 0, context);
+  const TKBText replacement = TextArgument(call, 1, context);
+  const TKBText text = TextArgument(call, 2, context);
+  // Without a limit every occurrence is replaced; a limit of 0 or less replaces none.
+  int64_t left = std::numeric_limits<int64_t>::max();
+  if (call.GetArgumentCount() > 3) left = IntegerArgument(call, 3, context);
+  std::string result;
+  // Bytes of text that are dealt with; the replacement itself is not searched again.
+  size_t done = 0;
+  for (; left > 0; --left) {
+    const size_t at = FindText(text.View(), wanted.View(), done);
+    if (at == std::string_view::npos) break;
+    result.append(text.View().substr(done, at - done)).append(replacement.View());
+    done = at + wanted.Size();
+  }
+  result.append(text.View().substr(done));
+  return MakeString(result);
 }
 
 // The text in another case, with the type of the argument; a value that is no text gives a string.
@@ -96,14 +160,20 @@
     {"str-length", " <lexeme-expression>", 1, 1, "Returns the number of characters of the text", StringLength},
     {"str-compare", " <lexeme-expression> <lexeme-expression>", 2, 2,
      "Compares by character code: returns a negative number, 0 or a positive number", StringCompare},
-    {"str-index", " <lexeme-expression> <lexeme-expression>", 2, 2,
-     "Returns the position of the first text in the second, counted from 1, or FALSE", StringIndex},
+    {"str-index", " <lexeme-expression> <lexeme-expression> [<start-integer-expression>]", 2, 3,
+     "Returns the position of the first text in the second, at start or later, counted from 1, or FALSE", StringIndex},
     {"sub-string", " <start-integer-expression> <end-integer-expression> <lexeme-expression>", 3, 3,
      "Returns the characters from start to end, counted from 1, as a string", SubString},
     {"lowcase", " <lexeme-expression>", 1, 1, "Returns the text in lower case", ChangeCase<QDLowerCase>},
     {"upcase", " <lexeme-expression>", 1, 1, "Returns the text in upper case", ChangeCase<QDUpperCase>},
     {"str-format", " <string-expression> <expression>*", 2, kAny,
      "Returns the values formatted under the control of a text, as format prints them", StringFormat},
+    {"str-last-index", " <lexeme-expression> <lexeme-expression>", 2, 2,
+     "Returns the last position of the first text in the second, counted from 1, or FALSE", StringLastIndex},
+    {"str-count", " <lexeme-expression> <lexeme-expression>", 2, 2,
+     "Returns how often the first text stands in the second, without overlap", StringCount},
+    {"str-replace", " <lexeme-expression> <lexeme-expression> <lexeme-expression> [<limit-integer-expression>]", 3, 4,
+     "Returns the third text with the first replaced by the second, at most limit times, as a string", StringReplace},
 };
 
 }  // namespace
